While someone drags the seek slider, the bar's time label stays on the position from before the drag, so the bar itself does not say where playback will land. During a drag the label should show the position under the thumb. Beside it, the bar should show the distance from the playing position, forwards or backwards, such as +00:04:00, and keep that distance right if playback moves on meanwhile. After a release the label should show the sought position. After a cancelled drag the slider and the label should return at once to the latest playing position, without waiting for the next position update.

The bar handles a drag in four methods. `sliderBeginAction()` clears `bCanChangeSliderValue`, `sliderChangeAction()` hands the value to the delegate, and `sliderEndAction()` and `sliderCancelAction()` set the flag back. While the flag is false, `showCurrentPos()` returns on its first line, so neither the slider nor `timeLabel` is written by playback.

That early return is right for the slider, because playback must not pull the thumb away from the finger. For the label it leaves a gap: `showCurrentPos()` writes the time, and `sliderChangeAction()` does nothing to the label. The bar therefore shows an old time for the length of the drag, and only the delegate hears about the target.

The same early return also discards the position it was given. This matters on cancel: `sliderCancelAction()` only sets the flag back and relies on the next `showCurrentPos()` to move the thumb home. The player logic feeds positions from a timer of one second, so the thumb can rest at the abandoned place for about that long. If the timer is held while the video is paused, which is probably the case, the thumb stays wrong until playback resumes.

Take a video of 3600 seconds playing at 60, with the thumb dragged to 300. Today the label reads "00:01:00/01:00:00" throughout the drag. I want it to read "00:05:00/01:00:00" when the thumb is at 300, with "+00:04:00" next to it. Dragging back to 30 instead should give "00:00:30/01:00:00" and "-00:00:30".

The distance earns its place because the label now gives up the playing position during the drag. With the target and the signed distance on screen, the viewer can still work out where playback is. There is room for it: the time label starts at 63 and is 130 wide, so it ends at 193, and the speed label starts at 260. A 67-point label fits between them, and nine characters at size 11 should fit in it. On a bar narrower than 480 the speed label moves left and could meet the new label, but there it would come to overlap the time label's frame as well, so I accept that.

All this needs some state: the last playing position, the target, and whether there is a target. The controller's fields belong to its class declaration, and I would rather not widen that for something only the label needs. A small `UILabel` subclass local to this file can hold the state. `timeLabel` remains a `std::shared_ptr<UILabel>`, so other code that reads its text is unaffected. The builder creates the subclass, and a short cast helper gets it back, giving null while no view is loaded.

`smallLabel()` already sets the colours, font and alignment, and both labels should look the same. Making it a template over the label class, with `UILabel` as the default, reuses that setup and leaves the existing calls as they are. Repeating the four setter calls for the subclass would be the alternative, and the two copies could drift apart.

The new label class has three operations. `showPlayingPos()` records a position, shows it and drops any target, which hides the distance. `keepPlayingPos()` records a position without changing the time text, and refreshes the distance if there is a target. `showTargetPos()` shows the thumb's position and the distance. Since dropping the target is part of `showPlayingPos()`, a normal end and a cancel both clear the distance without a separate step to forget.

I compute the distance from whole seconds on both sides, because `timeText()` drops the fraction. With playback at 59.9 and the thumb at 61.2, the two times read as 59 and 61 seconds, and the distance is "+00:00:02". Subtracting the floats first would give 1.3 and so "+00:00:01", which contradicts the times the viewer sees. When the whole seconds are equal I hide the distance, because "+00:00:00" tells nobody anything.

`showCurrentPos()` then splits into two cases. Without a loaded view it still returns at once. During a drag it passes the position to `keepPlayingPos()` and returns, so the slider and the time text stay alone as before. If playback reaches 63 while the thumb rests at 300, the distance changes from "+00:04:00" to "+00:03:57". Outside a drag the result is the same as today: the slider takes the value, and the label shows it with the total.

In `sliderChangeAction()` I update the label only while `bCanChangeSliderValue` is false. A value change that arrives outside a drag would otherwise put up a distance with no release to clear it. The delegate is still called on every change with the same value, including the 0 it gets for a null sender, so whatever preview it draws is unaffected.

On release, `sliderEndAction()` records the slider's value as the playing position before it calls `seek()`. The label then agrees with the thumb straight away, even if no position report follows soon, and a second drag measures its distance from 300 rather than from 60. Doing this before the seek also means that a position reported during the `seek()` call would not be overwritten by the requested one. There is still one seek for each release.

On cancel, I set the flag back and call `showCurrentPos()` with the remembered position. With playback at 63, the thumb goes from 300 to 63 and the label reads "00:01:03/01:00:00" immediately, where today both wait for the next report. If no position has been reported yet, the remembered value is 0, which is the start of the video. No seek is made, and the timer and delegate calls stay as they are.

Tests should start a drag with playback at 60, move the thumb to 300 and check both texts, then report 63 and check that the slider and the time text hold while the distance changes. They should cover a backward drag, a release followed by a second drag, and a cancel that restores the slider and the label with no further report. One more check should confirm that a value change without a preceding touch down leaves the label alone. The comments that say positions are ignored during a drag, and that the next report brings the slider back after a cancel, stop being true and need rewording too.

@@ -4,7 +4,9 @@
  * controller as owner, and the builder fills the controller's fields. Taps and drags go out to the
  * logic, while positions and download rates come back through showCurrentPos() and
  * showDownLoadRate(). The slider takes no touches until a load result without a parameter arrives,
- * and bCanChangeSliderValue keeps playback from moving it during a drag.
+ * and bCanChangeSliderValue keeps playback from moving it during a drag. For the length of a drag
+ * the time label shows the position under the thumb, and a second label beside it shows how far
+ * that is from the playing position.
  */
 #include "player/PlayerControlBarViewController.h"
 
@@ -37,8 +39,10 @@
     return b;
 }
 
-std::shared_ptr<UILabel> smallLabel(CGRect frame, NSTextAlignment alignment) {
-    auto l = std::make_shared<UILabel>(frame);
+// Label is UILabel or a class derived from it; the look is the same for all of them.
+template <class Label = UILabel>
+std::shared_ptr<Label> smallLabel(CGRect frame, NSTextAlignment alignment) {
+    auto l = std::make_shared<Label>(frame);
     l->setBackgroundColor(UIColor::clearColor());
     l->setTextColor(UIColor::whiteColor());
     l->setFont(UIFont::systemFontOfSize(11));
@@ -48,6 +52,67 @@
 
 // The cast drops the fraction: 59.9 is formatted as 59 seconds.
 std::string timeText(float seconds) { return QECommonKits_FZ::formatTimeBySecond(static_cast<int>(seconds)); }
+
+// The bar's time label. Outside a drag it shows the playing position. During a drag it shows the
+// target, the position under the thumb, and a second label shows the distance from the playing
+// position to it. The playing position is remembered all the while, so that a cancelled drag can
+// go back to it.
+class PositionLabel : public UILabel {
+  public:
+    explicit PositionLabel(CGRect frame) : UILabel(frame) {}
+
+    // The label that takes the distance; it is hidden while there is none to show.
+    void setJumpLabel(const std::shared_ptr<UILabel>& label) { jumpLabel_ = label; }
+
+    float playingPos() const { return playingPos_; }
+
+    // Shows the playing position and drops the target, if there is one.
+    void showPlayingPos(float seconds) {
+        playingPos_ = seconds;
+        hasTarget_ = false;
+        showPos(seconds);
+        updateJump();
+    }
+
+    // Remembers the playing position but leaves the time text alone.
+    void keepPlayingPos(float seconds) {
+        playingPos_ = seconds;
+        updateJump();
+    }
+
+    void showTargetPos(float seconds) {
+        targetPos_ = seconds;
+        hasTarget_ = true;
+        showPos(seconds);
+        updateJump();
+    }
+
+  private:
+    void showPos(float seconds) {
+        setText(timeText(seconds) + "/" + timeText(qe_globalClassObject<FZPlayData>()->fVideoTotalTime));
+    }
+
+    void updateJump() {
+        if (!jumpLabel_) return;
+        // Both sides lose their fraction before the subtraction, as they do in timeText(), so the
+        // distance always agrees with the times on the label.
+        const int jump = hasTarget_ ? static_cast<int>(targetPos_) - static_cast<int>(playingPos_) : 0;
+        jumpLabel_->setHidden(jump == 0);
+        if (jump == 0) return;
+        const std::string distance = QECommonKits_FZ::formatTimeBySecond(jump < 0 ? -jump : jump);
+        jumpLabel_->setText((jump < 0 ? "-" : "+") + distance);
+    }
+
+    std::shared_ptr<UILabel> jumpLabel_;
+    float playingPos_ = 0;
+    float targetPos_ = 0;
+    bool hasTarget_ = false;
+};
+
+// The controller keeps its time label as a plain UILabel. Null until the view is loaded.
+std::shared_ptr<PositionLabel> positionLabel(const std::shared_ptr<UILabel>& label) {
+    return std::dynamic_pointer_cast<PositionLabel>(label);
+}
 
 }  // namespace
 
@@ -100,7 +165,14 @@
                     UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
         s.addTarget(bar, &PlayerControlBarViewController::sliderCancelAction, UIControlEventTouchCancel);
         view->addSubview(bar->controlSliderHeld);
-        bar->timeLabel = smallLabel(CGRect{{63, 24}, {130, 18}}, NSTextAlignmentLeft);
+        auto position = smallLabel<PositionLabel>(CGRect{{63, 24}, {130, 18}}, NSTextAlignmentLeft);
+        // The distance of a drag fills the gap between the time label, which ends at 193, and the
+        // speed label, which starts at 260.
+        auto jump = smallLabel(CGRect{{193, 24}, {67, 18}}, NSTextAlignmentLeft);
+        jump->setHidden(true);
+        position->setJumpLabel(jump);
+        view->addSubview(jump);
+        bar->timeLabel = position;
         bar->timeLabel->setText("00:00:00/00:00:00");
         view->addSubview(bar->timeLabel);
         // The x works out as 480 - 63 - 150 - 70 + 63 = 260, so the label ends at 330, level with
@@ -190,30 +262,41 @@
 }
 
 void PlayerControlBarViewController::sliderBeginAction(UISlider*) {
-    // From here showCurrentPos() is ignored; both ways out of a drag, end and cancel, must set the
-    // flag back.
+    // From here showCurrentPos() leaves the slider and the time text alone and only remembers the
+    // position; both ways out of a drag, end and cancel, must set the flag back.
     bCanChangeSliderValue = false;
     if (auto t = player_screen::hideBarsTimer()) t->pause();
     if (auto d = delegate.lock()) d->sliderBeginAction();
 }
 
-// Passes the value on for display without seeking. Dragging from 60 to 300 reports the values
-// between to the delegate, and sliderEndAction() then makes a single seek to 300.
+// Shows the value on the time label and passes it on for display, without seeking. Dragging from 60
+// to 300 reports the values between to the delegate, and sliderEndAction() then makes a single seek
+// to 300.
 void PlayerControlBarViewController::sliderChangeAction(UISlider* sender) {
+    // Outside a drag nothing would take the distance away again, so the label is left alone then.
+    if (auto label = positionLabel(timeLabel); label && sender && !bCanChangeSliderValue) {
+        label->showTargetPos(sender->value());
+    }
     if (auto d = delegate.lock()) d->sliderChangeActionWithValue(sender ? sender->value() : 0);
 }
 
 void PlayerControlBarViewController::sliderEndAction(UISlider* sender) {
     bCanChangeSliderValue = true;
+    // The target counts as the playing position from now on, so a second drag that starts before the
+    // next showCurrentPos() measures its distance from there.
+    if (auto label = positionLabel(timeLabel); label && sender) label->showPlayingPos(sender->value());
     if (auto logic = player_screen::playerLogic(); logic && sender) logic->seek(sender->value());
     if (auto t = player_screen::hideBarsTimer()) t->reclock();
     if (auto d = delegate.lock()) d->sliderEndAction();
 }
 
-// Ends the drag like sliderEndAction() but without a seek, so the next showCurrentPos() takes the
-// slider back to the playing position.
+// Ends the drag like sliderEndAction() but without a seek, and takes the slider and the time label
+// back to the playing position.
 void PlayerControlBarViewController::sliderCancelAction(UISlider*) {
     bCanChangeSliderValue = true;
+    // The remembered position includes those reported during the drag. The flag has to be back
+    // first, or showCurrentPos() would not move anything.
+    if (auto label = positionLabel(timeLabel)) showCurrentPos(label->playingPos());
     if (auto t = player_screen::hideBarsTimer()) t->reclock();
     if (auto d = delegate.lock()) d->sliderCancelAction();
 }
@@ -244,11 +327,17 @@
 }
 
 void PlayerControlBarViewController::showCurrentPos(float seconds) {
-    // Holds the time label as well as the slider during a drag, and drops positions that come
-    // before the labels exist.
-    if (!bCanChangeSliderValue || !isViewLoaded()) return;
+    // Positions that come before the labels exist are dropped.
+    if (!isViewLoaded()) return;
+    auto label = positionLabel(timeLabel);
+    if (!bCanChangeSliderValue) {
+        // During a drag the slider and the time text belong to the finger. The position is kept for
+        // the distance and for a cancel.
+        if (label) label->keepPlayingPos(seconds);
+        return;
+    }
     if (auto s = controlSlider.lock()) s->setValue(seconds);
-    timeLabel->setText(timeText(seconds) + "/" + timeText(qe_globalClassObject<FZPlayData>()->fVideoTotalTime));
+    if (label) label->showPlayingPos(seconds);
 }
 
 std::string PlayerControlBarViewController::rateText(float r) {
